ReadBank accepts a bank's chunks in any order, but whether it reports a version mismatch depends on where the header chunk stands. If a bank of another version has a chunk before its header that this version cannot parse or does not know, the result is BankFormat, so the file looks corrupt when it is really just the wrong version.

Such a bank should give BankVersion whenever its header can be reached and read, with the header's fields left in the output bank. Banks of the current version, and files whose chunk sizes do not fit, must keep the results they get today.

ReadBank handles the form's chunks in a single loop. For each one it reads a tag and a size, picks a branch by the tag, and parses the payload immediately. The comparison of bank->version with kBankVersion sits inside the header branch, so it only happens once the loop gets that far. Anything that fails in an earlier chunk returns first, and the version is never looked at.

That would be harmless if the header had to come first, but nothing in the loop requires it. The events branch refuses a second events chunk and a failed ReadEvents, but it does not test sawHeader. The WAVE and STRS branches take their payload without asking about the header either. A form that starts with events and carries its header later is therefore legal input, and with the right version it parses normally.

The cause is that content is judged by the rules of this version before the code knows that those rules apply. A bank of another version is exactly the file whose events may be laid out differently or which may hold a chunk this reader has no branch for. In both cases the loop returns BankFormat. The two results mean different things to whoever sees them: BankVersion says the bank must be packed again or the program updated, while BankFormat suggests a damaged file.

Take a form whose first chunk is tagged XTRA with a size of 4, followed by a header chunk that states version 2, while kBankVersion is 1. Under the present lines the tag XTRA matches no branch, the final else returns BankFormat, and the header is not read. With the version settled first, the walk steps over XTRA, reads the header, finds 2 instead of 1 and returns BankVersion. If the same form states version 1, the version check passes, the main loop meets XTRA, and the result is still BankFormat.

The fix I want is a short walk ahead of the main loop that looks only for the first header chunk. CheckVersion does this: it steps from chunk to chunk, ignores every payload except the header's, and returns BankVersion when ReadHeader succeeds with a version other than kBankVersion. It takes the Reader by value, so its progress does not move the form reader that ReadBank goes on to use, and the main loop still starts at the first chunk.

One alternative is to demand that the header be the first chunk. That would make the answer independent of order, but it would refuse current-version banks that load today, which is too high a price for a better error. Another is to remember the first failure in the loop and carry on in case a header with another version turns up later. That makes every branch responsible for a pending result and keeps parsing content after it is known to be wrong, so it is harder to follow than a separate walk.

Two walks over the same chunks must agree on where each chunk begins, and I do not want that arithmetic written twice. I therefore move the reading of tag and size, the bounds check, the skip over the payload and the pad rule into NextChunk, which fills a small ChunkView. The pad is where a second copy would most easily go wrong: a chunk of size 5 takes 8 bytes of tag and size, 5 of payload and 1 of pad, so the next tag starts 14 bytes after the first. With the pad forgotten, the walk would miss a header behind an odd WAVE chunk.

Moving the skip ahead of the parsing is safe. The payload pointer is taken before the reader advances, and it refers to the caller's bytes, which the reader does not own or change. The size has been compared with the bytes left by then, so the skip stays inside the form. In the main loop a false return from NextChunk becomes FileBad, the same result that the inline check gives now for an incomplete tag and size or for a size past the form's end.

CheckVersion deliberately decides nothing except a version mismatch. If it runs into a chunk that does not fit, finds no header, or finds a header too short for ReadHeader, it returns Ok and leaves the verdict to the main loop. For instance, when the first chunk declares 1000 bytes and only 100 remain, the early walk stops without an opinion and the main loop returns FileBad, as it does at present. Deciding these cases early would change which error wins for files that are broken in two ways, and there is no need for that.

It also looks at the first header only. A second header is still refused by the sawHeader test in the main loop, whatever version it states. Once the early walk has passed, a first header that ReadHeader accepts there must carry the current version, so the comparison in the header branch has no work left and can go, along with the comment that describes it.

CheckVersion writes the header's fields straight into the output bank. On a mismatch the id and the version found are therefore available to the caller, as they are now when the header comes first. A side effect is that the fields may also be filled when an earlier chunk of a current-version bank is then refused, but that is a failed read whose bank should not be used. The audio system and the tests call ReadBank with the same arguments as before, and a well-formed bank of version 1 still goes through the same branches in the same order.

Tests should pin the order independence: the XTRA form with version 2 gives BankVersion, and with version 1 it gives BankFormat. A version 2 form whose events chunk is too short to parse and stands before the header should give BankVersion too. I would add one with an odd-sized WAVE chunk between a bad chunk and the header, which exercises the pad, and one with an oversized chunk before the header, which must remain FileBad. The ordinary case of a version 2 header in first place should be kept beside them.

@@ -4,7 +4,8 @@
  * length. ReadBank walks the same layout with Reader, whose failure flag stays set once any read
  * overruns, so a parsing step can read on and test ok once at the end. Each chunk is parsed by its
  * own Reader bounded to its declared size, so a malformed chunk cannot read into its neighbours,
- * and ReadBank calls ValidateBank last.
+ * and ReadBank calls ValidateBank last. The version is checked before any other chunk is parsed,
+ * wherever the header stands, so the content of another version's chunks is never judged.
  */
 #include "BankFormat.h"
 
@@ -244,6 +245,33 @@
         bytes.push_back('\n');
     }
     return bytes;
+}
+
+// One chunk of the form; payload points into the bytes the form's reader walks.
+struct ChunkView
+{
+    char tag[4] = {};
+    std::uint32_t size = 0;
+    const std::uint8_t* payload = nullptr;
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Takes the next chunk and moves past it and its pad; false when it does not fit the form.
+bool NextChunk(Reader& form, ChunkView* chunk)
+{
+    form.Tag(chunk->tag);
+    chunk->size = form.U32();
+    // Fewer than eight bytes for the tag and size, or a size past the form's end.
+    if (!form.ok || chunk->size > form.Left())
+        return false;
+    chunk->payload = form.Here();
+    form.Skip(chunk->size);
+    // The pad after an odd chunk is skipped only when bytes remain, so a form that ends
+    // without its final pad is accepted.
+    if (chunk->size % 2 != 0 && form.Left() > 0)
+        form.Skip(1);
+    return true;
 }
 
 bool ReadHeader(Reader& in, BankFile* bank)
@@ -323,6 +351,22 @@
         bank->strings.push_back(line);
 }
 
+// Finds the first header and refuses another version. Every other fault is left for ReadBank's own
+// walk to report; the reader is a copy, so that walk still starts at the first chunk.
+Result CheckVersion(Reader form, BankFile* bank)
+{
+    ChunkView chunk;
+    while (form.Left() > 0 && NextChunk(form, &chunk))
+    {
+        if (!chunk.Is(kHeaderChunk))
+            continue;
+        Reader in(chunk.payload, chunk.size);
+        const bool mismatch = ReadHeader(in, bank) && bank->version != kBankVersion;
+        return mismatch ? Result::BankVersion : Result::Ok;
+    }
+    return Result::Ok;
+}
+
 bool Finite(float value)
 {
     return std::isfinite(value);
@@ -368,49 +412,39 @@
     if (!form.TagIs(kFormType))
         return form.ok ? Result::BankFormat : Result::FileBad;
 
+    // Another version may lay out its chunks differently, so this comes before any is parsed.
+    const Result versionResult = CheckVersion(form, bank);
+    if (versionResult != Result::Ok)
+        return versionResult;
+
     bool sawHeader = false;
     bool sawEvents = false;
     while (form.ok && form.Left() > 0)
     {
-        char tag[4] = {};
-        form.Tag(tag);
-        const std::uint32_t chunkSize = form.U32();
-        // Fewer than eight bytes for a chunk's tag and size, or a size past the form's end, is a
-        // bad file.
-        if (!form.ok || chunkSize > form.Left())
+        ChunkView chunk;
+        if (!NextChunk(form, &chunk))
             return Result::FileBad;
-        const std::uint8_t* payload = form.Here();
-        if (std::memcmp(tag, kHeaderChunk, 4) == 0)
-        {
-            Reader in(payload, chunkSize);
-            // A second header is refused, and the version is checked as soon as the header is
-            // read, before any later chunk.
+        if (chunk.Is(kHeaderChunk))
+        {
+            Reader in(chunk.payload, chunk.size);
+            // A second header is refused; CheckVersion has already checked the first one's version.
             if (sawHeader || !ReadHeader(in, bank))
                 return Result::BankFormat;
-            if (bank->version != kBankVersion)
-                return Result::BankVersion;
             sawHeader = true;
         }
-        else if (std::memcmp(tag, kEventsChunk, 4) == 0)
-        {
-            Reader in(payload, chunkSize);
+        else if (chunk.Is(kEventsChunk))
+        {
+            Reader in(chunk.payload, chunk.size);
             if (sawEvents || !ReadEvents(in, bank))
                 return Result::BankFormat;
             sawEvents = true;
         }
-        else if (std::memcmp(tag, kWaveChunk, 4) == 0)
-            bank->waves.emplace_back(payload, payload + chunkSize);
-        else if (std::memcmp(tag, kStringsChunk, 4) == 0)
-            ReadStrings(payload, chunkSize, bank);
+        else if (chunk.Is(kWaveChunk))
+            bank->waves.emplace_back(chunk.payload, chunk.payload + chunk.size);
+        else if (chunk.Is(kStringsChunk))
+            ReadStrings(chunk.payload, chunk.size, bank);
         else
             return Result::BankFormat;
-
-        // chunkSize was checked against the bytes left, so this skip lands inside the form.
-        form.Skip(chunkSize);
-        // The pad after an odd chunk is skipped only when bytes remain, so a form that ends
-        // without its final pad is accepted.
-        if (chunkSize % 2 != 0 && form.Left() > 0)
-            form.Skip(1);
     }
     if (!form.ok)
         return Result::FileBad;
